The Save-as tests run against a stand-in service that knows a single PDF with fixed content. They therefore cannot check that a workbook or a work file is saved intact, that a large download is written whole, that a document changed on the service is fetched again, or that an error answer carrying a real-looking body is refused. Extend the tests to cover these cases. They should also pin down when the dialog opens relative to the download and the write, that the user may choose another name, and that an unfinished save leaves an existing file untouched.

The stand-in service registers one route, "/api/download/abc/pdf", and its handler always answers with `CORPS` as "application/pdf". That is enough to show that one small PDF goes through. It also means that a successful save can only ever bring back the same short constant. A test that wants a second document, a different size or a changed version has no way to ask for one.

That limit leaves real behaviour of `save_file_as` unpinned. The bridge has filters for "pdf", "xlsx" and "dorv", but only the PDF path can deliver bytes. An implementation that spoiled the other two kinds, or kept an earlier download instead of asking again, could still satisfy every save made from this constant.

I want the stand-in to hold a small table of documents keyed by path, filled by the tests. The constructor publishes `CORPS` at the path used today, so a test that publishes nothing gets the same body and the same content type. The alternative is one more `Get` registration per new case in the constructor. It would still fix the content when the server starts, and replacing a document between two saves is one of the things I need.

A single pattern route under "/api/download/" looks the request path up in that table. Take "/api/download/abc/xlsx": under the present lines no route matches it, so it ends in a 404. Under the new lines it answers 200 with the published bytes once a test has published it, and still 404 otherwise. The path "/api/download/inconnu/pdf" now reaches the handler too, finds nothing, and gets the same 404 status.

The error handler needs care, because it writes the "Not Found" JSON into every error response. If a document is published with status 500 and a PDF body, the present handler would replace that body, and the test would no longer exercise what it claims to. I make it fill in the body only when there is none. An unknown path has an empty body at that point, so its answer does not change.

The table is touched from two sides: the test thread publishes, and a server thread reads. I guard it with a mutex held in both places. The handler copies the body into the response while it holds the lock, so a document replaced just afterwards cannot alter an answer already prepared. The user agent is still recorded before the response goes out, and the comment beside it now says that only a path without a document leaves it unchanged.

For test bodies I need bytes that expose truncation and misplaced blocks, not a repeated letter. A cycle of 251 values does this, because 251 is prime and no power-of-two buffer size is a multiple of it. A block written twice or out of order therefore fails the comparison. With a first value of 10, index 0 holds 10, index 246 holds zero, and index 251 holds 10 again. Both the zero byte and 0xff occur within one cycle.

The large case uses five mebibytes plus three bytes, so the size is not a round multiple of any likely buffer. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ` there, since a failure would otherwise print megabytes of binary. The size is checked separately, which gives a readable first clue if the file comes out short.

The order of events deserves its own test. The header of the bridge says that it downloads, then asks, then writes, and the fake dialog can observe that order if it is allowed to run something while it is open. I add an optional callback to `DialogueFactice`, called after the recording and after the simulated failure, just before the answer. Left empty, it does nothing, so the dialog behaves as before in tests that do not set it.

With that callback, one save onto a file holding "ancien" shows one request already made and "ancien" still on disk while the dialog is open. The callback also publishes a different document. The saved file must still equal `CORPS`, and the request count must still be 1, because what the user saves is what was fetched before the question. Checking only the final file, without the change in between, could not tell this from a second download after the choice.

Repeated saves are the opposite case. The same `Api` object saves once, the document is replaced by a shorter one, and it saves again to the same path. The file must hold the 40 new bytes, and the service must have seen two requests. Using one object matters here, because a copy kept inside it would go unnoticed if each call built a new one.

For error answers I go through 400, 403, 410, 500 and 503, each with a complete PDF as its body. I expect `ok` to be false, the documented "Téléchargement impossible : " prefix, no dialog and no file. I do not require the status number in the message for these codes, because the text after the prefix is not specified in the header. The test ends by publishing the document with status 200 and saving it, which shows that the refusals come from the status and not from the setup.

The last group concerns the target. A user may pick another folder and a name with spaces and an accent, and the answer must give back exactly that path while nothing appears under the proposed name. An existing file must survive a cancelled dialog, a dialog that cannot open and a failed download. All three stop before a write, so the old text has to be read back unchanged after each one, and a normal save afterwards must still replace it.

I deliberately leave an empty download out, because nothing in the declarations says whether it counts as a success. The expectations I add rest on the documented order, the documented answers and the single request per save. They describe the program as it stands, so they should need no change outside these tests. The extra standard headers are included directly, since the new code uses the map, the mutex and the callback type itself.

@@ -6,9 +6,17 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/api.hpp"
 #include "desktop/lanceur.hpp"
@@ -26,26 +34,52 @@
 // characters of the first line. The minus one drops the terminator that sizeof counts.
 const std::string CORPS(CONTENU_PDF, sizeof CONTENU_PDF - 1);
 
-// Serves "/api/download/abc/pdf"; any other path is a 404 as the service
-// answers it. Counts requests and keeps the last user agent.
+// A body of `taille` bytes, a cycle of 251 values starting at `premier`. As 251 is prime, a block
+// lost, repeated or moved by a buffer of a power of two shows in a comparison; bodies with
+// different first bytes differ at every position.
+std::string corps_binaire(std::size_t taille, unsigned char premier) {
+  std::string corps(taille, '\0');
+  for (std::size_t i = 0; i < taille; ++i) corps[i] = static_cast<char>(premier + i % 251);
+  return corps;
+}
+
+// What the server answers at one path.
+struct Document {
+  std::string corps;
+  const char* type = "application/octet-stream";
+  int statut = 200;
+};
+
+// Serves the documents given to publier(), at first CORPS alone at
+// "/api/download/abc/pdf"; any other path is a 404 as the service answers it.
+// Counts requests and keeps the last user agent.
 class ServeurDeTelechargement {
  public:
   ServeurDeTelechargement() {
-    serveur_.Get("/api/download/abc/pdf",
-                 [this](const httplib::Request& req, httplib::Response& res) {
-                   // Written on a server thread before the response goes out, so a test reads it
-                   // only once its download has come back. Error answers leave it unchanged.
-                   agent_ = req.get_header_value("User-Agent");
-                   res.set_content(CORPS, "application/pdf");
-                 });
+    publier("/api/download/abc/pdf", {CORPS, "application/pdf"});
+    serveur_.Get("/api/download/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::lock_guard<std::mutex> verrou(mutex_);
+      const auto trouve = documents_.find(req.path);
+      if (trouve == documents_.end()) {
+        res.status = 404;
+        return;
+      }
+      // Written on a server thread before the response goes out, so a test reads it only once its
+      // download has come back. A path without a document leaves it unchanged.
+      agent_ = req.get_header_value("User-Agent");
+      res.status = trouve->second.statut;
+      res.set_content(trouve->second.corps, trouve->second.type);
+    });
     // Runs before the routes are looked up, so requests that end in a 404 count too. Unhandled
     // passes the request on to normal routing.
     serveur_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
       ++requetes_;
       return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Fills in the body only; the status stays the 404 set by the routing.
+    // Fills in the body only, and the status stays as it was set. A document published with an
+    // error status keeps its own body.
     serveur_.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+      if (!res.body.empty()) return;
       res.set_content(R"({"detail":"Not Found"})", "application/json");
     });
     // The system picks the port, and binding before the thread starts means port_ is set before
@@ -60,6 +94,11 @@
     serveur_.stop();
     fil_.join();
   }
+  // From now on `chemin` answers `document`, in place of the one it had. Any thread.
+  void publier(const std::string& chemin, Document document) {
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    documents_[chemin] = std::move(document);
+  }
   int port() const { return port_; }
   int requetes() const { return requetes_; }
   std::string agent() const { return agent_; }
@@ -71,6 +110,9 @@
   // Atomic because server threads increment it while the test thread reads it.
   std::atomic<int> requetes_ = 0;
   std::string agent_;
+  // Guards the documents, which a test replaces while the server runs.
+  std::mutex mutex_;
+  std::map<std::string, Document> documents_;
 };
 
 // The dialog as a test wants it: records what it was shown and answers
@@ -83,6 +125,8 @@
   int appels = 0;
   std::string nom_vu;
   std::optional<FiltreFichier> filtre_vu;
+  // When set, called while the dialog is open, just before it answers.
+  std::function<void()> pendant;
 
   std::vector<std::string> enregistrer_sous(const std::string& nom_propose,
                                             const std::optional<FiltreFichier>& filtre) override {
@@ -91,6 +135,7 @@
     filtre_vu = filtre;
     // Thrown after the recording, so a dialog that fails to open still counts in `appels`.
     if (en_panne) throw std::runtime_error("pas d'affichage");
+    if (pendant) pendant();
     return reponse;
   }
 };
@@ -125,6 +170,94 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveFileAs, EachKindOfDocumentIsSavedAsTheServiceSentIt) {
+  struct Cas {
+    std::string chemin;
+    std::string nom;
+    Document document;
+    FiltreFichier filtre;
+  };
+  int requetes = 0;
+  for (const Cas& cas : {Cas{"/api/download/abc/pdf",
+                             "plan_BULLE.pdf",
+                             {corps_binaire(1000, 10), "application/pdf"},
+                             {"Fichier PDF (*.pdf)", "*.pdf"}},
+                         Cas{"/api/download/abc/xlsx",
+                             "plan_FORM3.xlsx",
+                             {corps_binaire(4096, 20)},
+                             {"Fichier Excel (*.xlsx)", "*.xlsx"}},
+                         Cas{"/api/download/abc/dorv",
+                             "plan_travail.dorv",
+                             {corps_binaire(70000, 30)},
+                             {"Travail Dorvane (*.dorv)", "*.dorv"}}}) {
+    service.publier(cas.chemin, cas.document);
+    dialogue.reponse = {cible(cas.nom).string()};
+    EXPECT_EQ(enregistrer(cas.chemin, cas.nom),
+              (nlohmann::json{{"ok", true}, {"path", cible(cas.nom).string()}}));
+    EXPECT_TRUE(test::lire_tout(cible(cas.nom)) == cas.document.corps) << cas.nom;
+    EXPECT_EQ(dialogue.nom_vu, cas.nom);
+    EXPECT_EQ(dialogue.filtre_vu, cas.filtre) << cas.nom;
+    EXPECT_EQ(service.requetes(), ++requetes) << cas.nom;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dossier.chemin()), fs::directory_iterator()), 3);
+}
+
+TEST_F(SaveFileAs, ALargeDownloadIsWrittenWhole) {
+  // Far more than one network read, and not a multiple of any usual buffer.
+  const std::string grand = corps_binaire(5 * 1024 * 1024 + 3, 40);
+  service.publier("/api/download/abc/pdf", {grand, "application/pdf"});
+  dialogue.reponse = {cible("grand.pdf").string()};
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "grand.pdf")["ok"], true);
+  const std::string ecrit = test::lire_tout(cible("grand.pdf"));
+  EXPECT_EQ(ecrit.size(), grand.size());
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ecrit == grand);
+}
+
+TEST_F(SaveFileAs, TheDialogOpensAfterTheDownloadAndBeforeTheWrite) {
+  test::ecrire_tout(cible("plan.pdf"), "ancien");
+  dialogue.reponse = {cible("plan.pdf").string()};
+  int requetes_vues = 0;
+  std::string contenu_vu;
+  dialogue.pendant = [&] {
+    requetes_vues = service.requetes();
+    contenu_vu = test::lire_tout(cible("plan.pdf"));
+    // Too late for this save, whose document has already been fetched.
+    service.publier("/api/download/abc/pdf", {corps_binaire(50, 1), "application/pdf"});
+  };
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "plan.pdf")["ok"], true);
+  EXPECT_EQ(requetes_vues, 1);
+  EXPECT_EQ(contenu_vu, "ancien");
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), CORPS);
+  EXPECT_EQ(service.requetes(), 1);
+}
+
+TEST_F(SaveFileAs, ASecondSaveFetchesTheDocumentAgain) {
+  // One Api for both saves, so that nothing it might keep goes unnoticed.
+  const Api api(service.port(), dialogue);
+  dialogue.reponse = {cible("plan.pdf").string()};
+  service.publier("/api/download/abc/pdf", {corps_binaire(900, 50), "application/pdf"});
+  EXPECT_EQ(api.save_file_as("/api/download/abc/pdf", "plan.pdf")["ok"], true);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), corps_binaire(900, 50));
+  service.publier("/api/download/abc/pdf", {corps_binaire(40, 60), "application/pdf"});
+  EXPECT_EQ(api.save_file_as("/api/download/abc/pdf", "plan.pdf")["ok"], true);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), corps_binaire(40, 60));
+  EXPECT_EQ(service.requetes(), 2);
+  EXPECT_EQ(dialogue.appels, 2);
+}
+
+TEST_F(SaveFileAs, TheUserMayChooseAnotherFolderAndName) {
+  fs::create_directory(cible("dossier des plans"));
+  const fs::path choisi = cible("dossier des plans") / "Relevé du site.pdf";
+  dialogue.reponse = {choisi.string()};
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "plan.pdf"),
+            (nlohmann::json{{"ok", true}, {"path", choisi.string()}}));
+  EXPECT_EQ(dialogue.nom_vu, "plan.pdf");
+  EXPECT_EQ(test::lire_tout(choisi), CORPS);
+  EXPECT_FALSE(fs::exists(cible("plan.pdf")));
+  EXPECT_FALSE(fs::exists(cible("dossier des plans") / "plan.pdf"));
+}
+
 TEST_F(SaveFileAs, AnErrorStatusIsAFailedDownloadAndNoDialogOpens) {
   // The dialog has a path ready, so the missing file below shows that the failure came before any
   // choice.
@@ -140,6 +273,23 @@
   EXPECT_FALSE(fs::exists(cible("x.pdf")));
 }
 
+TEST_F(SaveFileAs, AnErrorAnswerIsRefusedEvenWithADocumentAsItsBody) {
+  dialogue.reponse = {cible("x.pdf").string()};
+  for (const int statut : {400, 403, 410, 500, 503}) {
+    service.publier("/api/download/abc/pdf", {CORPS, "application/pdf", statut});
+    nlohmann::json reponse = enregistrer("/api/download/abc/pdf", "x.pdf");
+    EXPECT_EQ(reponse["ok"], false) << statut;
+    EXPECT_EQ(reponse["reason"].get<std::string>().rfind("Téléchargement impossible : ", 0), 0u)
+        << reponse;
+  }
+  EXPECT_EQ(dialogue.appels, 0);
+  EXPECT_FALSE(fs::exists(cible("x.pdf")));
+  // The same body with a good status is saved: the status alone made the difference.
+  service.publier("/api/download/abc/pdf", {CORPS, "application/pdf"});
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "x.pdf")["ok"], true);
+  EXPECT_EQ(test::lire_tout(cible("x.pdf")), CORPS);
+}
+
 TEST_F(SaveFileAs, AServiceThatDoesNotAnswerIsAFailedDownload) {
   // free_port releases the port it found, so nothing listens there and the connection fails. The
   // fixture's own server is still running but is not addressed.
@@ -160,6 +310,23 @@
   // save.
   EXPECT_EQ(dialogue.appels, 1);
   EXPECT_TRUE(fs::is_empty(dossier.chemin()));
+}
+
+TEST_F(SaveFileAs, AnUnfinishedSaveLeavesTheExistingFileAlone) {
+  test::ecrire_tout(cible("plan.pdf"), "ancien");
+  dialogue.reponse = {};
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "plan.pdf")["ok"], false);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), "ancien");
+  dialogue.reponse = {cible("plan.pdf").string()};
+  dialogue.en_panne = true;
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "plan.pdf")["ok"], false);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), "ancien");
+  dialogue.en_panne = false;
+  EXPECT_EQ(enregistrer("/api/download/inconnu/pdf", "plan.pdf")["ok"], false);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), "ancien");
+  // None of these failures prevents the next save.
+  EXPECT_EQ(enregistrer("/api/download/abc/pdf", "plan.pdf")["ok"], true);
+  EXPECT_EQ(test::lire_tout(cible("plan.pdf")), CORPS);
 }
 
 TEST_F(SaveFileAs, ADialogThatCannotOpenIsReported) {
